The delayed clip answer test only pins that a preset without a store asset asks for clip 0. An editor that always asked for clip 0 would pass it and show the wrong picture for store presets. Please cover presets that carry a store asset: the request must name that asset, the thumbnail must follow its answer, and going back to a preset without one must return to clip 0.

The present check on the request expects the field "id" to be "0" for a preset without an asset, and the thumbnail to reach a width of 33 once the answer arrives. That is the fallback value. If `refreshUI` ignored "cratemart_asset_id" and always sent 0, the request would still carry "0" and the picture would still be 33 wide, so this test could not notice. The documented behaviour is that the editor asks for the clip of the preset's "cratemart_asset_id" and uses 0 only when the property is absent, so the more interesting half of that sentence deserves a test of its own.

I want the whole path exercised: a change message from the processor, the request, the server's answer and the picture on show. Storing an answer by hand and calling `applyClipInfo` would skip the request, which is exactly where the asset id matters. A fixed reply is also too weak, because every id would then lead to the same picture. `TestWebServer::handle` computes a reply from the request, so the fixture can link each clip id to a picture with that id in its name. The handler runs away from the test's own thread, so it takes the base address as a copied string.

Three rows in one open editor cover the cases: asset 77 with a picture 41 pixels wide, asset 78 with 42, and no asset with 43. Under a regression that always sends 0, the first row fails twice. The answer links to clip0.png, which the test has not written at that point, so the width does not become 41, and the recorded id is "0" instead of "77". The second row catches an id that is remembered from the first preset, and the third catches one that survives the removal of the property. With the documented behaviour the ids are "77", "78" and "0", and the widths are 41, 42 and 43.

Timing needs some care. Opening the editor sends a request of its own, so I wait for it in the same way as the delayed answer test does, and clear the recorded requests before each change message. Each row also waits for the client's worker to stop before the next row begins, so that a request still being served cannot blur the count. Every picture is on disk below `downloadDirectory` before its request goes out. Only the clip answer is then fetched, which is why exactly one request per row is the right expectation, as it already is for late.png.

Nothing in the program has to change, and the existing check for clip 0 stays as it is. The pictures go into the same "thumbs" folder that the neighbouring test uses, so the new test removes that folder at its end as well. The failure messages name the clip, which makes it clear which of the three presets went wrong.

@@ -106,6 +106,18 @@
         ui.webClient.saveResponse (
             gl::online::webServiceURL ("audioclip/get_audio_info/").withParameter ("id", "0"), text, 200);
         ui.applyClipInfo();
+    }
+
+    /** From now on the server's answer for clip N links to thumbs/clipN.png. */
+    void linkEachClipToItsOwnPicture()
+    {
+        // The handler runs on the server's thread, so it keeps its own copy of the address.
+        server.handle ("/audioclip/get_audio_info/",
+                       [base = server.baseUrl().toStdString()] (const RecordedRequest& r)
+                       {
+                           return Reply (200, "{\"thumb_link\": \"" + base + "thumbs/clip" + r.field ("id") +
+                                                  ".png\"}");
+                       });
     }
 
     size_t requestsTo (const std::string& path) const
@@ -321,6 +333,42 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ui->thumbnail.picture.getWidth() == 33; }, 5000));
     ASSERT_EQ (server.requestCount(), 1u);
     EXPECT_EQ (server.requests().front().field ("id"), "0") << "a preset without an asset asks for clip 0";
+    downloadDirectory.getChildFile ("thumbs").deleteRecursively();
+}
+
+TEST_F (VaultsongUITest, APresetOfAStoreAssetAsksForItsOwnClip)
+{
+    auto ui = openEditor<VaultsongUI> (*p);
+    ASSERT_NE (ui, nullptr);
+    runMessageLoopUntil ([&] { return server.requestCount() > 0 && !ui->webClient.isThreadRunning(); });
+    linkEachClipToItsOwnPicture();
+
+    struct Case
+    {
+        int asset;
+        const char* clip;
+        int width;
+    };
+    // Asset 0 stands for a preset without the property. It comes last, so that an id kept from the
+    // rows before it would show.
+    for (const auto& c : {Case{77, "77", 41}, Case{78, "78", 42}, Case{0, "0", 43}})
+    {
+        const auto name = "clip" + juce::String (c.clip) + ".png";
+        writePicture (downloadDirectory.getChildFile ("thumbs").getChildFile (name), c.width);
+        if (c.asset != 0)
+            p->metaTree.setProperty ("cratemart_asset_id", c.asset, nullptr);
+        else
+            p->metaTree.removeProperty ("cratemart_asset_id", nullptr);
+        server.clearRequests();
+        p->sendChangeMessage();
+        EXPECT_TRUE (
+            runMessageLoopUntil ([&] { return ui->thumbnail.picture.getWidth() == c.width; }, 5000))
+            << "clip " << c.clip;
+        ASSERT_EQ (server.requestCount(), 1u) << "clip " << c.clip;
+        EXPECT_EQ (server.requests().front().field ("id"), c.clip);
+        // The next row starts with an idle client.
+        runMessageLoopUntil ([&] { return !ui->webClient.isThreadRunning(); });
+    }
     downloadDirectory.getChildFile ("thumbs").deleteRecursively();
 }
 
